The status meter tests let misfiled counts through. The class test adds up the time of the three buckets, so a 404 whose time lands in the 5xx bucket still passes. The list of statuses also skips both ends of 4xx and the 3xx statuses next to its neighbours. The test with the meter off looks at just two of the six sums, and no test shows that taking the per-status table leaves the classes in place. Please have each test check count and time class by class, cover those statuses, and cover that swap order, so a wrong class cannot go unnoticed.

The tests are meant to prove that a transaction's count and elapsed time both end up in the class of its status. In `StatusGoesIntoItsClass` the counts are compared bucket by bucket, but the times are added across `Bucket200`, `Bucket400` and `Bucket500` and only the total is compared with 10 or 0. That total proves that time is not recorded for a status without a class. It does not prove that the time goes into the right bucket.

Take status 404 with 10 ms, and suppose the meter counts it in `Bucket400` but adds the time to `Bucket500`. Under the present lines the three count checks see 0, 1 and 0, the time total is 0 + 0 + 10 = 10, and the test passes. With the sums compared per class, the expected value is (0, 0), (1, 10), (0, 0) and the actual one is (0, 0), (1, 0), (0, 10), so the test fails.

The list of statuses has a gap of the same nature. Its comment says that the cases sit on the class edges, which holds for 200, 299, 500 and 599, but 4xx is represented by 404 alone. A meter that treated 400 or 499 as having no class would pass. I add 400 and 499, and also 300 and 399, which are the unclassed statuses directly after 2xx and directly before 4xx. The negative cases have -200 and -500, so -400 completes them.

These expectations follow from the documented rule of `MeterStatus`, which divides the status by 100, truncates toward zero and accepts 2, 4 and 5. So 499 gives 4, 399 gives 3 and -400 gives -4, and the last two belong to no class. The meter already behaves this way as described, so the weakness is in what the tests can detect, and the meter itself needs no change.

`MeterOffStillCountsTheClasses` adds 200 with 10 ms and 503 with 7 ms, then reads only `Bucket200.Count` and `Bucket500.Time`. With the table turned off, a meter that lost the 2xx time, lost the 5xx count or put something into `Bucket400` would go unnoticed. The full expectation is (1, 10), (0, 0), (1, 7), and stating all of it costs less text than the two partial checks.

For the comparison I let the fixture turn a `StatusClassBuckets` into an array of three count and time pairs, in the order 2xx, 4xx, 5xx. The obvious alternative is six `EXPECT_EQ` lines wherever buckets are read, but that length is probably what invites totals and partial checks in the first place. An equality operator on the structs would have to sit beside them in the header or be declared here for the tests alone, and without a printer a failure would show raw bytes. GoogleTest prints arrays and pairs by itself, so a failure shows all six numbers.

I also considered a void helper that runs the six expectations internally. Its failures would point at the helper's own lines, and the handover test, which reads the buckets twice in a row, would then need traces to tell the two reads apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The helper only needs `<array>` and `<utility>`.

In the handover test the first read already checks all six numbers, so there the array is only a shorter form of the same check: (3, 60), (1, 5), (2, 3). The second read adds the counts together and the times together before comparing with 0. Comparing with an empty array demands zero in each bucket separately, which is stricter and also names the bucket that was not reset.

The fixture comment says that taking one of the two results leaves the other in place. The handover test takes the buckets first and the table afterwards, so it shows one direction only. The new test goes the other way: it adds 200, 404 and 302, takes the table, adds 503 and only then takes the buckets. If `ResetStat` also cleared the classes, the result would be (0, 0), (0, 0), (1, 7) instead of the expected (1, 10), (1, 5), (1, 7).

The 302 in that test is deliberate. It has no class, yet the per-status table counts each status other than 0, so the first table holds 3 entries while the class counts add up to 2 at that point. The table taken last holds only 503, which pins down that the add after the swap goes into the fresh table. No existing expectation is weakened, because each replaced check follows from the stricter comparison that takes its place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "tests/agent/meter/meter_fixture.h"
@@ -20,7 +22,17 @@
 // test turns it off to show that the classes do not depend on it.
 class MeterStatusTest : public MeterFixture<MeterStatus> {
  protected:
+  // Count and time of each class, in the order 2xx, 4xx, 5xx.
+  using Sums = std::array<std::pair<int32_t, int64_t>, 3>;
+
   MeterStatusTest() { config_->TxStatusMeterEnabled = true; }
+
+  // All six numbers as one value, so that a check cannot miss a count or time in a wrong class.
+  static Sums SumsOf(const StatusClassBuckets& buckets) {
+    return {{{buckets.Bucket200.Count, buckets.Bucket200.Time},
+             {buckets.Bucket400.Count, buckets.Bucket400.Time},
+             {buckets.Bucket500.Count, buckets.Bucket500.Time}}};
+  }
 };
 
 TEST_F(MeterStatusTest, StatusGoesIntoItsClass) {
@@ -28,22 +40,22 @@
     int32_t status;
     int klass;  // 2, 4, 5, or 0 for none
   };
-  // The cases sit on the class edges and outside them. The negative ones show that the sign
-  // matters: -200 is not a 2xx.
+  // The cases sit on both edges of each class and outside them. The negative ones show that the
+  // sign matters: -200 is not a 2xx.
   for (const Case& c :
-       {Case{200, 2}, Case{299, 2}, Case{404, 4}, Case{500, 5}, Case{599, 5}, Case{302, 0},
-        Case{199, 0}, Case{600, 0}, Case{0, 0}, Case{-200, 0}, Case{-500, 0}, Case{-50, 0}}) {
+       {Case{200, 2}, Case{299, 2}, Case{400, 4}, Case{404, 4}, Case{499, 4}, Case{500, 5},
+        Case{599, 5}, Case{302, 0}, Case{199, 0}, Case{300, 0}, Case{399, 0}, Case{600, 0},
+        Case{0, 0}, Case{-200, 0}, Case{-400, 0}, Case{-500, 0}, Case{-50, 0}}) {
     SCOPED_TRACE(c.status);
     auto meter = Make();
     meter->Add(c.status, 10);
 
-    const StatusClassBuckets buckets = meter->GetBucketReset();
-    EXPECT_EQ(buckets.Bucket200.Count, c.klass == 2 ? 1 : 0);
-    EXPECT_EQ(buckets.Bucket400.Count, c.klass == 4 ? 1 : 0);
-    EXPECT_EQ(buckets.Bucket500.Count, c.klass == 5 ? 1 : 0);
-    // Catches time being summed for a status that has no class.
-    EXPECT_EQ(buckets.Bucket200.Time + buckets.Bucket400.Time + buckets.Bucket500.Time,
-              c.klass != 0 ? 10 : 0);
+    // Stays all zero, time included, for a status that has no class.
+    Sums want{};
+    if (c.klass == 2) want[0] = {1, 10};
+    if (c.klass == 4) want[1] = {1, 10};
+    if (c.klass == 5) want[2] = {1, 10};
+    EXPECT_EQ(SumsOf(meter->GetBucketReset()), want);
   }
 }
 
@@ -52,9 +64,7 @@
   auto meter = Make();
   meter->Add(200, 10);
   meter->Add(503, 7);
-  const StatusClassBuckets buckets = meter->GetBucketReset();
-  EXPECT_EQ(buckets.Bucket200.Count, 1);
-  EXPECT_EQ(buckets.Bucket500.Time, 7);
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), (Sums{{{1, 10}, {0, 0}, {1, 7}}}));
   EXPECT_EQ(meter->ResetStat()->Size(), 0);
 }
 
@@ -67,16 +77,8 @@
   meter->Add(502, 2);
   meter->Add(200, 30);
 
-  const StatusClassBuckets taken = meter->GetBucketReset();
-  EXPECT_EQ(taken.Bucket200.Count, 3);
-  EXPECT_EQ(taken.Bucket200.Time, 60);
-  EXPECT_EQ(taken.Bucket400.Count, 1);
-  EXPECT_EQ(taken.Bucket400.Time, 5);
-  EXPECT_EQ(taken.Bucket500.Count, 2);
-  EXPECT_EQ(taken.Bucket500.Time, 3);
-  const StatusClassBuckets next = meter->GetBucketReset();
-  EXPECT_EQ(next.Bucket200.Count + next.Bucket400.Count + next.Bucket500.Count, 0);
-  EXPECT_EQ(next.Bucket200.Time + next.Bucket400.Time + next.Bucket500.Time, 0);
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), (Sums{{{3, 60}, {1, 5}, {2, 3}}}));
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), Sums{});
 
   auto table = meter->ResetStat();
   // The bucket swaps above left the table alone. It holds 200, 201, 404, 500 and 502, with the two
@@ -87,5 +89,19 @@
   EXPECT_EQ(table->Get(502)->Count, 1);
 }
 
+TEST_F(MeterStatusTest, ResetStatLeavesTheClassesInPlace) {
+  auto meter = Make();
+  meter->Add(200, 10);
+  meter->Add(404, 5);
+  meter->Add(302, 8);
+  // 302 has no class, but the table counts it.
+  EXPECT_EQ(meter->ResetStat()->Size(), 3);
+  meter->Add(503, 7);
+
+  // The classes hold the adds from before and after the table swap.
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), (Sums{{{1, 10}, {1, 5}, {1, 7}}}));
+  EXPECT_EQ(meter->ResetStat()->Size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvek::agent::meter
